The receive table tests fetch the m_Pairs and m_Counts entries of DT_Sample by fixed position, so a new entry placed before them breaks tests that have nothing to do with order. The out-of-order element check also hands its proxy an address picked by hand, instead of one reached through the table. Those lookups should go by property name. The tests should also decode a full update into a Sample through the table's own offsets and proxies, and pin down what a growable vector holds after it shrinks and grows again.

The comment above DT_Sample states the weakness itself: the tests fetch entries by position, with 3 for the m_Slots array, 4 for m_Pairs and 6 for m_Counts, and a new entry placed before one of these breaks them. Three lookups outside the declaration order test depend on those numbers. One is GetProp(4) in the internal array test, and the other two are GetProp(6) in the growable vector tests. None of the three tests is about declaration order, so the dependence is accidental.

The failure would also be hard to read. Suppose somebody declares one more field ahead of m_Slots. GetProp(4) then returns the m_Slots array entry, and the first expectation complains that its type is not DPT_DataTable, which says nothing about the real cause. In the test that receives an element before any length, GetProp(6)->m_pDataTable would come from whichever entry sits just in front of m_Counts. That pointer is probably null, so the test would crash instead of failing.

There is a second gap in the same place. The out-of-order element check calls its proxy with &s as both the object and the field. That is correct for a vector element, but the test author worked the address out, not the table. If an m_Offset or a data table proxy somewhere on the way led to the wrong place, this call would not notice, because it never goes that way.

The engine matches tables and properties by name, so looking entries up by name is closer to real use as well as sturdier. I want a small FindProp that walks a table and compares m_pVarName. It has one trap: an array's element template can carry the same name as the array, and m_Slots is such a case. The template is marked m_bInsideArray and is never decoded on its own, so FindProp passes over it and returns the array.

On top of that I want a helper, Receive, that takes a path of names and one value and delivers the value the way decoding does. At each nested table it adds the property's m_Offset to the current base, calls the property's own m_DataTableProxyFn, and continues from the address the proxy returns. At the end of the path it adds the last offset and calls the value proxy. The test then supplies only names, a value and an element number.

Arrays need a branch of their own. A DPT_Array property does not store values itself; it points to its template through m_pArrayProp and holds the distance between elements in m_ElementStride. Receive therefore takes the template's offset, adds the element number times the stride, and calls the template's proxy. For element 2 of m_Slots, with four-byte elements, that is 8 bytes past the start of the field, and the value 102 has to end up in s.m_Slots[2].

The element number stays an explicit argument instead of being parsed from a name such as "015". A growable vector's entry keeps its element number in m_ElementStride, while the received record carries m_iElement as well, and I do not want the helper to take a side on which one a proxy reads. Passing 15 together with the name "015" keeps both in agreement, exactly as the present call with GetProp(16) and 15 does.

A wrong path has to fail clearly. If a name is missing, Receive stops with the table's name and the property it looked for. If a path continues below a plain value, or ends at a table, it stops there too. Because Receive returns void, it can use the ASSERT macros. Such a failure ends only the helper and not the calling test, but the test is marked as failed, and the statements after it still run.

I considered simply replacing 3, 4 and 6 by named constants. That would put the numbers in one place, but they would still have to be kept in step with the declaration by hand, and the field addresses would still be chosen by the tests. I also considered pushing the existing step-by-step tests entirely through Receive. I decide against it, because they check intermediate results, such as the offset on the array property and the capacity before any length arrives, and a helper that runs to the end would hide those.

So the internal array test and the main vector test change only in how they find their entry. Each gets an ASSERT_NE on the result, since a lookup by name can come back empty. The out-of-order element test becomes one Receive call along m_Counts and "015". Its explanation has to change as well: property 16 is no longer mentioned in the code, while the statement that element 15 is the last one and needs all 16 slots still matters.

With the helper in place, a full update is a natural test. It sends -5 through baseclass to m_iValue, a colour, three slots, four pairs, a short name, and a vector length of 2 followed by two counts. The expectations come after the last write and not between writes, so a value that spills into a neighbour written earlier is caught. m_Tail starts as 0x5A5A5A5A and must still hold that value at the end, which guards the space behind the vector.

One assumption deserves mention. Receive adds the m_Offset of the lengthproxy entry like any other, so the path to lengthprop16 works only if that offset is 0. It probably is, because the vector's proxies work from the address of the whole object and any other offset would send them astray during real decoding. That makes it a property worth exercising, not one to work around with a special case in the helper.

The other behaviour I want fixed is a vector that shrinks and then grows. Take a length of 3 with 10, 20 and 30, then a length of 1, then 3 again. NetUtlVector_SetLength removes the run past the new length and later appends T() for each missing place, so the contents must be 10, 0, 0 and not the old 20 and 30. If only element 2 then arrives with the value 5, the result is 10, 0, 5. A stale 20 would look like valid data to the game.

The comment above DT_Sample becomes false once the lookups change, so it has to name the one test that still uses positions: DeclaredInOrderWithoutThePlaceholder, where order is the very subject. Someone who declares another field then knows that this test needs updating and that the others do not. Everything stays inside the test code, and the existing expectations keep their values. The helpers need no further header, because string already provides initializer_list and the rest is in use here.

@@ -37,6 +37,45 @@
     n.m_Type = DPT_String;
     n.m_pString = text;
     return n;
+}
+
+// Finds a property by name, as the engine matches them. An element template may share the name of
+// its array and is never decoded on its own, so it is passed over.
+const NetReceiveProp* FindProp(const NetReceiveTable& table, const char* name) {
+    for (int32_t i = 0; i < table.GetNumProps(); ++i) {
+        const NetReceiveProp* prop = table.GetProp(i);
+        if (!prop->m_bInsideArray && std::strcmp(prop->m_pVarName, name) == 0) return prop;
+    }
+    return nullptr;
+}
+
+// Decodes one value into an object. The path names the nested tables on the way and then the
+// property itself; every address comes from the offsets and proxies of the tables.
+void Receive(const NetReceiveTable& root, void* object, std::initializer_list<const char*> path,
+             NetVariant value, int32_t element = 0) {
+    const NetReceiveTable* table = &root;
+    const NetReceiveProp* prop = nullptr;
+    void* base = object;
+    for (const char* name : path) {
+        ASSERT_NE(table, nullptr) << name << " is looked up below a plain value";
+        prop = FindProp(*table, name);
+        ASSERT_NE(prop, nullptr) << table->GetName() << " has no property " << name;
+        table = nullptr;
+        if (prop->m_RecvType != DPT_DataTable) continue;
+        void* inner = nullptr;
+        prop->m_DataTableProxyFn(prop, &inner, static_cast<char*>(base) + prop->m_Offset, 0);
+        ASSERT_NE(inner, nullptr) << name;
+        base = inner;
+        table = prop->m_pDataTable;
+    }
+    ASSERT_TRUE(prop && !table) << "the path must end at a value";
+    int32_t offset = prop->m_Offset;
+    if (prop->m_RecvType == DPT_Array) {
+        // The template knows where element 0 is and how to store it, the array how far apart they are.
+        offset = prop->m_pArrayProp->m_Offset + element * prop->m_ElementStride;
+        prop = prop->m_pArrayProp;
+    }
+    CallProxy(*prop, value, base, static_cast<char*>(base) + offset, element);
 }
 
 // Eight guard bytes: a proxy must change exactly the bytes of its field.
@@ -235,8 +274,8 @@
     int32_t m_Tail = 0;
 };
 
-// The tests below fetch entries of DT_Sample by position: 3 is the m_Slots array, 4 is m_Pairs and
-// 6 is m_Counts. A new entry placed before one of these shifts it and breaks those tests.
+// DeclaredInOrderWithoutThePlaceholder alone fetches entries of DT_Sample by position. The other
+// tests find them by name, so a new entry needs a change in that test only.
 DECLARE_NET_RECV_TABLE(DT_SampleBase)
 BEGIN_NET_RECV_TABLE(DT_SampleBase)
     NetProp_Int("m_iValue", offsetof(Sample, m_iValue)),
@@ -278,7 +317,8 @@
 }
 
 TEST(ReceiveTables, InternalArrayElementsSitAtTheirStride) {
-    const NetReceiveProp* arrayProp = DT_Sample::g_RecvTable.GetProp(4);
+    const NetReceiveProp* arrayProp = FindProp(DT_Sample::g_RecvTable, "m_Pairs");
+    ASSERT_NE(arrayProp, nullptr);
     EXPECT_EQ(arrayProp->m_RecvType, DPT_DataTable);
     EXPECT_EQ(arrayProp->m_Offset, static_cast<int32_t>(offsetof(Sample, m_Pairs)));
     EXPECT_EQ(arrayProp->m_DataTableProxyFn, NetProxy_DataTableIdentity);
@@ -311,7 +351,8 @@
 }
 
 TEST(ReceiveTables, GrowableVectorHasRoomBeforeAnyElementIsWritten) {
-    const NetReceiveProp* vecProp = DT_Sample::g_RecvTable.GetProp(6);
+    const NetReceiveProp* vecProp = FindProp(DT_Sample::g_RecvTable, "m_Counts");
+    ASSERT_NE(vecProp, nullptr);
     EXPECT_EQ(vecProp->m_RecvType, DPT_DataTable);
     // Unlike the internal array, this property and its elements have offset 0, so the proxies
     // receive the address of the whole object and must reach m_Counts from there. The subtable has
@@ -364,11 +405,10 @@
 }
 
 TEST(ReceiveTables, GrowableVectorElementBeforeItsLengthStaysInsideTheStorage) {
-    const NetReceiveTable* sub = DT_Sample::g_RecvTable.GetProp(6)->m_pDataTable;
     Sample s;
     // No length yet, no storage yet: the element makes its own room.
-    CallProxy(*sub->GetProp(16), IntValue(77), &s, &s, 15);
-    // Property 16 is element 15, the last one, so its write needs all 16 slots. The value is read
+    Receive(DT_Sample::g_RecvTable, &s, {"m_Counts", "015"}, IntValue(77), 15);
+    // Element 15 is the last one, so its write needs all 16 slots. The value is read
     // through Base() because no length has been received that would make index 15 part of the
     // vector.
     EXPECT_GE(s.m_Counts.NumAllocated(), 16);
@@ -384,6 +424,53 @@
                        "300");
     NetReceiveProp arrayFirst[] = {NetProp_Array(3, 4, "m_a")};
     EXPECT_FATAL_ERROR(NetProps_LinkArrayTemplates(arrayFirst, 1), "no element template");
+}
+
+// All values are checked after the last write, so one that spills into a neighbour is seen.
+TEST(ReceiveTables, WholeUpdateFillsEveryKindOfField) {
+    const NetReceiveTable& t = DT_Sample::g_RecvTable;
+    Sample s;
+    s.m_Tail = 0x5A5A5A5A;
+    Receive(t, &s, {"baseclass", "m_iValue"}, IntValue(-5));
+    Receive(t, &s, {"m_Colour"}, IntValue(0x11223344));
+    for (int32_t i = 0; i < 3; ++i) Receive(t, &s, {"m_Slots"}, IntValue(100 + i), i);
+    for (int32_t i = 0; i < 4; ++i) Receive(t, &s, {"m_Pairs", NetProp_ElementName(i)}, IntValue(200 + i), i);
+    Receive(t, &s, {"m_szName"}, TextValue("abc"));
+    Receive(t, &s, {"m_Counts", "lengthproxy", "lengthprop16"}, IntValue(2));
+    for (int32_t i = 0; i < 2; ++i) Receive(t, &s, {"m_Counts", NetProp_ElementName(i)}, IntValue(300 + i), i);
+
+    EXPECT_EQ(s.m_iValue, -5);
+    const uint8_t colour[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(std::memcmp(s.m_Colour, colour, sizeof colour), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.m_Slots[i], 100 + i);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.m_Pairs[i][0], 200 + i);
+        EXPECT_EQ(s.m_Pairs[i][1], 0);
+    }
+    EXPECT_STREQ(s.m_szName, "abc");
+    ASSERT_EQ(s.m_Counts.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(s.m_Counts[i], 300 + i);
+    EXPECT_EQ(s.m_Tail, 0x5A5A5A5A);
+}
+
+// Elements cut off by a shorter length do not come back with a longer one.
+TEST(ReceiveTables, GrowableVectorRegrowsWithClearedElements) {
+    const NetReceiveTable& t = DT_Sample::g_RecvTable;
+    Sample s;
+    Receive(t, &s, {"m_Counts", "lengthproxy", "lengthprop16"}, IntValue(3));
+    for (int32_t i = 0; i < 3; ++i) Receive(t, &s, {"m_Counts", NetProp_ElementName(i)}, IntValue(10 * (i + 1)), i);
+    Receive(t, &s, {"m_Counts", "lengthproxy", "lengthprop16"}, IntValue(1));
+    ASSERT_EQ(s.m_Counts.Count(), 1);
+    Receive(t, &s, {"m_Counts", "lengthproxy", "lengthprop16"}, IntValue(3));
+    ASSERT_EQ(s.m_Counts.Count(), 3);
+    EXPECT_EQ(s.m_Counts[0], 10);
+    EXPECT_EQ(s.m_Counts[1], 0);
+    EXPECT_EQ(s.m_Counts[2], 0);
+    // An update may carry a single element; the others keep what they hold.
+    Receive(t, &s, {"m_Counts", "002"}, IntValue(5), 2);
+    EXPECT_EQ(s.m_Counts[0], 10);
+    EXPECT_EQ(s.m_Counts[1], 0);
+    EXPECT_EQ(s.m_Counts[2], 5);
 }
 
 IClientNetworkable* CreateNothing(int32_t, int32_t) { return nullptr; }
